At start-up, when a configured global hot key cannot be registered, the notification blames another program or a desktop without global keys, whatever the cause. That is wrong for a combination Tandrel itself does not accept, such as Shift+A, and for a capture key refused because the history key already uses the same combination. The user then looks for a conflict that does not exist. The notification should give the real reason in both cases. The summary, the advice on what to do next, and the wording for a key that really is taken should stay as they are.

registerAll() goes through popup and capture, calls registerKey() for each, and sends a notification when that returns false and the setting is not empty. The body of that notification has a single fixed explanation: another program holds the key, or the desktop gives programs no global keys. The only parts that vary are the key text, what the key does and the command to bind instead. So any failure that gets this far is described as a refusal from outside Tandrel.

At least one kind of failure does not come from outside. isAcceptable() demands a count of 1 and at least one of Ctrl, Alt or Meta, and registerKey() probably returns false for anything else without asking the manager for a grab at all. The preferences window checks isAcceptable() on what the user enters, so such a value most likely comes from a settings file edited by hand. That user is exactly the one who needs to hear what is wrong with the value.

Take a popup setting of Shift+A. Today the body reads "Tandrel cannot use Shift+A to open the clipboard history: another program holds it, or the desktop gives programs no global keys." Neither half is true. With the new lines the part after the colon becomes "a global key must be a single combination with Ctrl, Alt or Meta". The two-step sequence Ctrl+K, Ctrl+C has a count of 2, so it fails the same check and gets the same explanation, which is why the wording says a single combination as well as naming the modifiers.

The second case is a clash between our own two settings. Suppose both are Meta+Shift+C. If popup gets the grab and the backend refuses the second request for it, the capture notification says another program holds the key, when the holder is Tandrel. Whether a backend refuses a duplicate from the same program is up to the backend, so I do not want to decide that here. I only explain a refusal that has happened: the body then says "Tandrel already uses it to open the clipboard history".

To say that honestly, equal settings are not enough. If some other program holds Meta+Shift+C, both of our requests fail, and the old explanation is the right one for both notifications. So failureReason() also requires that the other id is registered. It checks acceptability first, because two identical settings of Shift+A are both simply unacceptable, and neither of them is registered.

That check on the other id brings in an ordering question. In the present loop, popup is reported before capture has been registered again. If registerAll() ran a second time, capture could still be registered under an older combination while its setting already matches popup's, and the notification would name the wrong holder. Registering both ids first and reporting afterwards avoids this, because by then isRegistered() reflects an attempt with the current settings for each id. Popup is still registered before capture and reported before it, and keysChanged() still follows the notifications. The one shift in timing is that a popup notification now comes after the capture attempt.

I considered having registerKey() return a reason instead of a bool, but it is declared in the class and reregister() passes its result on to the preferences code, which shows failures itself. Changing that contract for one notification is too much. A file-local function that uses the public keys(), isAcceptable() and isRegistered() is enough. The action wording moves into actionText(), since the clash explanation needs the action of the other key as well as that of the failing one.

The explanation repeats the rule of isAcceptable() in words, so the two can drift apart if someone later admits another modifier. A comment beside the rule points to failureReason() for that reason. I leave the summary as "%1 is not available", since it is true in each case, and the advice about Preferences and the desktop's settings also still applies. For a key that is really taken, the assembled body comes out character for character as before. The explanation goes in through the same multi-argument arg() call as the key text, so a percent sign in a key name is not taken for a placeholder.

A test should set popup to Shift+A and check that the body names the modifiers and does not mention another program. A second should give both ids Meta+Shift+C with a backend that refuses duplicates, and expect one notification, for capture, naming the clipboard history. A third should have the backend refuse that combination outright and expect the existing wording twice. An empty setting should still produce no notification.

@@ -2,7 +2,8 @@
  * Reads the two key combinations from the settings at each use and hands them to the manager under
  * their ids, with the matching callback. Both ways in go through registerKey() and emit
  * keysChanged() whether or not the key was granted. No copy of the keys is kept here, so a changed
- * setting must be stored before reregister() is called.
+ * setting must be stored before reregister() is called. registerAll() tries both keys before it
+ * reports a failure, so that a notification can tell when the two settings clash.
  */
 #include "shell/GlobalHotKeys.h"
 
@@ -10,6 +11,32 @@
 #include "shell/HotKeyManager.h"
 #include "shell/KeyNames.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// What the key does, worded to follow "to" in a notification.
+QString actionText(GlobalHotKeys::Id id)
+{
+    return id == GlobalHotKeys::popup ? QStringLiteral("open the clipboard history")
+                                      : QStringLiteral("capture the display");
+}
+
+// Why a key that is set is not registered, worded to follow a colon. Call it only once both keys
+// have been tried: it asks whether the other one holds the same combination.
+QString failureReason(const GlobalHotKeys &hotKeys, GlobalHotKeys::Id id)
+{
+    const QKeySequence keys = GlobalHotKeys::keys(id);
+    if (!GlobalHotKeys::isAcceptable(keys))
+        return QStringLiteral("a global key must be a single combination with Ctrl, Alt or Meta");
+    const GlobalHotKeys::Id other =
+        id == GlobalHotKeys::popup ? GlobalHotKeys::capture : GlobalHotKeys::popup;
+    // Equal settings alone prove nothing: another program may have kept the key from both.
+    if (hotKeys.isRegistered(other) && GlobalHotKeys::keys(other) == keys)
+        return QStringLiteral("Tandrel already uses it to %1").arg(actionText(other));
+    return QStringLiteral("another program holds it, or the desktop gives programs no global keys");
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(HotKeyManager &manager, Notifier &notifier,
                              std::function<void()> onPopup, std::function<void()> onCapture,
@@ -27,28 +54,29 @@
 bool GlobalHotKeys::isAcceptable(const QKeySequence &keys)
 {
     // Shift alone is not enough: Shift+A fails, Ctrl+Shift+A passes. An empty sequence has count 0
-    // and fails before keys[0] is read.
+    // and fails before keys[0] is read. failureReason() states this rule to the user, so the two
+    // change together.
     return keys.count() == 1 &&
            keys[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 void GlobalHotKeys::registerAll()
 {
+    for (const Id id : {popup, capture})
+        registerKey(id);
     for (const Id id : {popup, capture}) {
         // An empty setting means the key is switched off, so its failure to register is not
         // reported.
-        if (registerKey(id) || keys(id).isEmpty())
+        if (isRegistered(id) || keys(id).isEmpty())
             continue;
-        const QString what = id == popup ? QStringLiteral("open the clipboard history")
-                                         : QStringLiteral("capture the display");
         const QString command =
             id == popup ? QStringLiteral("tandrel toggle") : QStringLiteral("tandrel capture");
         m_notifier.notify(QStringLiteral("%1 is not available").arg(keyText(keys(id))),
-                          QStringLiteral("Tandrel cannot use %1 to %2: another program holds "
-                                         "it, or the desktop gives programs no global keys. "
+                          QStringLiteral("Tandrel cannot use %1 to %2: %3. "
                                          "Choose another key in Tandrel's Preferences, or bind "
-                                         "a key to \u201C%3\u201D in the desktop's settings.")
-                              .arg(keyText(keys(id)), what, command));
+                                         "a key to \u201C%4\u201D in the desktop's settings.")
+                              .arg(keyText(keys(id)), actionText(id), failureReason(*this, id),
+                                   command));
     }
     emit keysChanged();
 }
